The window placement tests leave several documented results unchecked. No case asks where Layers and Borders stand on an 800-point display, what a window without a default place gives, or what happens to a window too large for the display in one direction only. The option to keep a window in a given area instead of the whole display has no test at all. Please cover these, along with windows that exactly touch the display's edges and a second pass over an already corrected window, so that a placement mistake shows up here. Program behaviour must not change.

The header for the floating windows promises more than these tests ask. `default_x` is documented to give a value below 0 when a window has no default place, and `ui::Window` takes an optional third argument, `within`, naming the area the window is kept in. The file's opening comment speaks only of a display that shrinks, and the cases follow that narrower idea. I want the tests to cover the rest of the documented contract without touching the program.

I start with the table for `default_x`. The case just before the Font Editor one checks Stroke on a display 200 points wide, which expects 0. That pins the lower limit, but only from far below it. Stroke is 250 wide and starts at 1011 on a 1280-point display, so its gap to the right edge is 19, and window and gap together take 269 points. On a display of 270 the answer therefore has to be 1. Placing that case beside the 200-point one shows that the position follows the gap until there is no room left.

Layers and Borders also need a narrower display. Layers is 230 wide with a gap of 39, so on 800 points it stands at 531, and Borders is 250 wide with a gap of 370, so it stands at 180. These equal the positions of Stroke and Wrap on the same display, because each pair shares its starting x. Their widths or gaps differ, however, so a mistake in deriving the gap for one window need not show in the other.

Windows without a default place need a different kind of check. The header says "below 0: none" and does not promise a particular negative number, so comparing with -1 would tie the test to a detail. I use `EXPECT_LT` against 0 instead. About Pagera, Page Layout and Bookmarks make a reasonable sample: one is centred, one sizes itself to its content and one has a set width. I ask on displays of 1280 and 800 points, because a result that wrongly depended on the display width could otherwise pass at one of them.

For `keep_inside`, the case labelled "larger than the display" is too large in both directions, so both coordinates go to 0 together. An error that reset both coordinates whenever either side was too long would pass it. With a right limit of 800 and a bottom limit of 560, the window {500, 100, 1500, 200} is too wide but fits in height. It must become {0, 100, 1000, 200}, and the mistaken version would give {0, 0, 1000, 100}. The mirrored case, {100, 50, 300, 850}, must become {100, 0, 300, 800}.

Two more inputs belong in the same table. A window at {550, 160, 800, 560} touches the right and bottom limits exactly and has to stay where it is, which guards the comparison at the boundary. A window at {700, 500, 900, 600} crosses both limits at once and moves to {600, 460, 800, 560}, so the two corrections are checked together on a window that does fit.

The loop over that table can also check that the correction settles. Feeding `c.inside` back into `keep_inside` must return it unchanged, because a window that already satisfies the rule needs no move. This matters for a window drawn in every frame: a correction that was not stable would make it drift. Asking it in the loop applies it to every row, including the oversized ones, and needs no second table.

The area option needs a drawn window, because `keep_inside` takes only a right and a bottom limit. I show Stroke for three frames without an area and confirm that it stands at x 1011, then pass the area {200, 60, 900, 600} for three more. The display stays 1280 wide, so if the argument were ignored the right edge would remain at 1261 and the check against 900 would fail. Starting from the ordinary position, rather than passing the area from the first frame, makes it clear that the area is what moves the window.

I check all four sides with inequalities, since the contract is containment and the exact height depends on the toolkit's title bar and padding. The starting y is 110, so the top limit of 60 does not force a move in this test, and it is the right edge that does the work. The top and left checks still catch a correction that overshoots. Finally, the opening comment should mention the area, because a file description that stops at the display would no longer be accurate.

@@ -1,4 +1,5 @@
-// Where the floating windows first stand, and how they are kept on a display that shrinks.
+// Where the floating windows first stand, and how they are kept on a display that shrinks or in
+// an area of it.
 #include "ui/windows/windows.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
     const Case cases[] = {
         {&ui::win::kStroke, 1280, 1011}, {&ui::win::kLayers, 1280, 1011}, {&ui::win::kWrap, 1280, 660},
         {&ui::win::kBorders, 1280, 660}, {&ui::win::kStroke, 800, 531},   {&ui::win::kWrap, 800, 180},
+        {&ui::win::kLayers, 800, 531},   {&ui::win::kBorders, 800, 180},
+        {&ui::win::kStroke, 270, 1},  // the window and its gap of 19 just fit
         {&ui::win::kStroke, 200, 0},  // narrower than the window: its left edge stays on the display
         {&ui::win::kFontEditor, 800, 20},  // placed from the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.place->title << " on " << c.display);
         EXPECT_FLOAT_EQ(ui::default_x(*c.place, c.display), c.x);
+    }
+    // Windows without a default place have none on any display.
+    for (const ui::WindowPlace* p : {&ui::win::kAbout, &ui::win::kPageLayout, &ui::win::kBookmarks}) {
+        SCOPED_TRACE(p->title);
+        EXPECT_LT(ui::default_x(*p, 1280), 0);
+        EXPECT_LT(ui::default_x(*p, 800), 0);
     }
     // At the starting width Stroke and Layers stand right of a Letter page shown at 100 %
     // (x 371 to 983) and left of the 11-point scroll bar.
@@ -46,10 +55,16 @@
         {"off the bottom", {100, 420, 330, 620}, {100, 360, 330, 560}},
         {"off the top left", {-30, -10, 100, 90}, {0, 0, 130, 100}},
         {"larger than the display", {500, 100, 1500, 900}, {0, 0, 1000, 800}},
+        {"touching the right and the bottom stays", {550, 160, 800, 560}, {550, 160, 800, 560}},
+        {"off the bottom right", {700, 500, 900, 600}, {600, 460, 800, 560}},
+        {"only wider than the display", {500, 100, 1500, 200}, {0, 100, 1000, 200}},
+        {"only taller than the display", {100, 50, 300, 850}, {100, 0, 300, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ui::keep_inside(c.window, 800, 560), c.inside);
+        // Once moved, the window rests.
+        EXPECT_EQ(ui::keep_inside(c.inside, 800, 560), c.inside);
     }
 }
 
@@ -77,4 +92,27 @@
     EXPECT_GE(w->Pos.y, 0);
 }
 
+// The Stroke window given an area of its own on a display that stays 1280 × 800.
+TEST(WindowPlaces, AWindowIsKeptInTheAreaItIsGiven) {
+    ui_test::HeadlessUi gui(1280, 800);
+    const auto show = [&](const Rect* within) {
+        gui.frame([&] {
+            ui::Window w(ui::win::kStroke, nullptr, within);
+            ImGui::Dummy({200, 300});
+        });
+    };
+    for (int i = 0; i < 3; ++i) show(nullptr);
+    const ImGuiWindow* w = gui.shown("Stroke");
+    ASSERT_TRUE(w);
+    EXPECT_FLOAT_EQ(w->Pos.x, 1011);
+    const Rect area{200, 60, 900, 600};
+    for (int i = 0; i < 3; ++i) show(&area);
+    w = gui.shown("Stroke");
+    ASSERT_TRUE(w);
+    EXPECT_GE(w->Pos.x, area.x0);
+    EXPECT_GE(w->Pos.y, area.y0);
+    EXPECT_LE(w->Pos.x + w->Size.x, area.x1);
+    EXPECT_LE(w->Pos.y + w->Size.y, area.y1);
+}
+
 }  // namespace
